The curl client tests barely check what comes back from the server. The shared posting helper returns only the body text, and the tests for sent headers, body sizes and the time limit also ignore the status. A 500 carrying the expected text would therefore pass. Those tests should also require a 200. In addition, new tests should show that success and error statuses alike arrive with their code, a header field and their body. They should also show that answers from empty to one mebibyte arrive whole, both with a stated length and sent in chunks.

The tests are thorough about what the client sends and thin about what it receives. Most of them follow the same sequence: call `Do`, check that it succeeded, copy the body into a `StringWriter` and compare `w.out` with an expected text. The status that comes with the body is mostly left unread. Only the test against the TLS file server compares `resp->status` with 200 before it reads the body.

The gap matters most in `Post`, because it hides the status from whoever calls it. It returns `w.out` when the copy succeeds and an error text when it does not, so the status is lost inside the function. A caller that compares the returned string with the expected one has no way to notice that the answer was a failure.

A concrete input shows this. Suppose a handler answers 500 with the body "one 3", and the caller expects "one 3". Under the present lines, `Do` succeeds because a head has arrived, the copy succeeds, and `Post` returns "one 3", so the comparison holds. The test for the caller's headers and the loop over body sizes share this blind spot, since they compare only the text.

The client's header describes `Do` as returning once the answer's head has arrived, with the body streaming from the returned `Response`. That `Response` carries a status and a header as well as the body. A caller of the service's API probably branches on the status, so an error answer has to arrive as an answer with its text intact, not as a transport error and not as an empty body. That deserves a test of its own.

I could add a status check to each test and leave the repeated sequence alone. It would be a smaller change, but `Post` would still need a way to report the status, and the new tests would repeat the same lines again. Since the sequence is the same everywhere, I prefer one function that performs an exchange and returns everything it produced. I call it `Exchange`, and it returns a small struct named `Answer`.

`Answer` holds the status, the header, the body and an `Error`. It is not a `Result`, because an exchange can fail half-way: the head and part of the body arrive, and then the read fails. The time limit test depends on exactly that case. With a `Result`, the partial body would be lost or would need a second channel. With plain members, a status of 0 means that `Do` itself failed, and a non-zero status beside an error means that the body broke off.

`Exchange` also closes the body whenever there was a response, including after a failed copy. The test for the caller's headers and the time limit test do not close theirs explicitly today. Closing in one place makes the tests uniform, and the result of `Close` is still dropped with a `(void)` cast, as `Post` does now.

The time limit test needs care, because no check may become weaker. For the "/head" path it currently asserts that `resp` is not ok and that the error is `ErrTimeout`. Expecting a status of 0 together with `ErrTimeout` says the same thing. For "/body" it asserts that `Do` succeeds, that the copy fails with `ErrTimeout`, and that "head" was received. The new form expects status 200, the same error and the same partial text, so it checks slightly more than before.

That test has one more small benefit. The present lines use fatal assertions ahead of `release.Set()`, so a failing assertion returns early and leaves the handler waiting for its signal. With `EXPECT_` checks on an `Answer` that has already been filled in, the test always reaches `release.Set()`. The passing path is unaffected.

`Post` keeps its string return type, because its callers probably compare the result directly. It gains a third outcome: an answer other than 200 becomes the text "status N". In the earlier example it now returns "status 500" instead of "one 3", the comparison fails, and the failure message names the cause. Transport errors and body errors still come back as their own texts, and a 200 still returns the body.

For the statuses I add a handler that takes the code from the query, sets a header field and writes a body that both mention the code. For `status=404` the test expects status 404, an `X-Note` of "for 404" and the body "answered 404". I include 200 and 206 as well as several 4xx and 5xx codes. I leave out redirects, because whether the client follows them is a separate question that its header does not answer. I also leave out 204 and 304, because the server refuses a body for them.

For the sizes, a body made of one repeated letter would be a weak probe: two swapped pieces would look identical. `Pattern` therefore writes the current offset as text over and over, so `Pattern(12)` is "0,2,4,6,8,10". A piece that is lost, doubled or moved changes the text. The comparison is wrapped in `EXPECT_TRUE` and prints only the received size, so that a failure does not dump a mebibyte of digits into the log.

The handler writes in pieces of 5000 bytes, so a body of 16385 bytes goes out as three full pieces and one of 1385. On "/length" it states `Content-Length` first. On "/chunks" it states none and flushes after each piece, which according to the server's header should make the body go out chunked. The sizes are 0, 1, 16 KiB, 16 KiB plus one byte, and 1 MiB. I choose 16 KiB because it is a common transfer buffer size in libcurl, and 1 MiB so that the answer spans many reads. Size 0 writes nothing at all and covers an answer that is only a head.

All of this stays within what the headers promise: the answer's head, a streaming body, and the server's rules for length and chunks. I deliberately do not assert on the response's `contentLength` or on repeated header fields, because how the client fills those in would still have to be checked. No production code is involved, and the only helpers added are local to the tests.

@@ -98,6 +98,33 @@
   bool ok = false;
 };
 
+// What an exchange gave. When the body broke off, `error` says why and the other members
+// hold what had arrived by then.
+struct Answer {
+  int status = 0;  // 0: no answer's head arrived
+  Header header;
+  std::string body;
+  Error error;  // empty when the answer was read to its end
+};
+
+// Sends `req`, reads the answer to its end and closes it.
+Answer Exchange(CurlClient& client, const Request& req) {
+  Answer a;
+  auto resp = client.Do(req);
+  if (!resp) {
+    a.error = resp.error();
+    return a;
+  }
+  a.status = resp->status;
+  a.header = resp->header;
+  StringWriter w;
+  auto n = Copy(w, *resp->body);
+  if (!n) a.error = n.error();
+  a.body = std::move(w.out);
+  (void)resp->body->Close();
+  return a;
+}
+
 TEST(CurlClient, TrustsOnlyTheNamedBundleAndHonoursTheAddressOverride) {
   TlsServer tls;
   ASSERT_TRUE(tls.ok);
@@ -108,13 +135,10 @@
   };
 
   CurlClient trusting(CurlOptions{.caFile = tls.dir + "/ca.pem", .resolve = resolve});
-  auto resp = trusting.Do(*req);
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->status, 200);
-  StringWriter w;
-  ASSERT_TRUE(Copy(w, *resp->body).ok());
-  EXPECT_EQ(w.out, "hello over tls");
-  (void)resp->body->Close();
+  const Answer a = Exchange(trusting, *req);
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "hello over tls");
 
   // The system's roots do not know the throwaway CA.
   CurlClient system(CurlOptions{.resolve = resolve});
@@ -152,11 +176,10 @@
   req->contentLength = 2000;
   req->header.Set("SESSIONID", "s");
   req->header.Set("CHANNEL", "c");
-  auto resp = client.Do(*req);
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  StringWriter w;
-  ASSERT_TRUE(Copy(w, *resp->body).ok());
-  EXPECT_EQ(w.out, "Channel;Content-Length;Sessionid; " + std::string(2000, 'b'));
+  const Answer a = Exchange(client, *req);
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "Channel;Content-Length;Sessionid; " + std::string(2000, 'b'));
 }
 
 TEST(CurlClient, TimeLimitCoversTheWholeExchange) {
@@ -170,19 +193,14 @@
   });
   CurlClient client(CurlOptions{.timeout = std::chrono::milliseconds(300)});
 
-  auto req = NewRequest("GET", "http://" + srv.addr + "/head");
-  auto resp = client.Do(*req);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_TRUE(Is(resp.error(), ErrTimeout)) << resp.error().message();
-
-  req = NewRequest("GET", "http://" + srv.addr + "/body");
-  resp = client.Do(*req);
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  StringWriter w;
-  auto n = Copy(w, *resp->body);
-  ASSERT_FALSE(n.ok());
-  EXPECT_TRUE(Is(n.error(), ErrTimeout)) << n.error().message();
-  EXPECT_EQ(w.out, "head");
+  Answer a = Exchange(client, *NewRequest("GET", "http://" + srv.addr + "/head"));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(Is(a.error, ErrTimeout)) << a.error.message();
+
+  a = Exchange(client, *NewRequest("GET", "http://" + srv.addr + "/body"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(Is(a.error, ErrTimeout)) << a.error.message();
+  EXPECT_EQ(a.body, "head");
   release.Set();
 }
 
@@ -204,19 +222,17 @@
 };
 
 // Posts `body` to `url` (with `pad` bytes in an "X-Pad" header when not 0) and returns the
-// answer's body, or the error's text.
+// answer's body, or the error's text, or "status N" for an answer other than 200.
 std::string Post(CurlClient& client, const std::string& url, std::string body, size_t pad = 0) {
   const auto size = static_cast<int64_t>(body.size());
   auto req = NewRequest("POST", url, NewStringBody(std::move(body)));
   if (!req) return "bad request";
   req->contentLength = size;
   if (pad != 0) req->header.Set("X-Pad", std::string(pad, 'p'));
-  auto resp = client.Do(*req);
-  if (!resp) return resp.error().message();
-  StringWriter w;
-  auto n = Copy(w, *resp->body);
-  (void)resp->body->Close();
-  return n.ok() ? w.out : n.error().message();
+  const Answer a = Exchange(client, *req);
+  if (a.error) return a.error.message();
+  if (a.status != 200) return fmt::format("status {}", a.status);
+  return a.body;
 }
 
 // Runs `rounds` exchanges on each of `tasks` tasks at once; `exchange(task, round)` says
@@ -423,12 +439,10 @@
     auto req = NewRequest(c.method, "http://" + srv.addr + "/echo",
                           NewStringBody(std::string(static_cast<size_t>(c.size), 'z')));
     req->contentLength = c.contentLength;
-    auto resp = client.Do(*req);
-    ASSERT_TRUE(resp.ok()) << resp.error().message();
-    StringWriter w;
-    ASSERT_TRUE(Copy(w, *resp->body).ok());
-    (void)resp->body->Close();
-    EXPECT_EQ(w.out, fmt::format("{} {} true", c.method, c.size));
+    const Answer a = Exchange(client, *req);
+    ASSERT_TRUE(a.error.ok()) << a.error.message();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, fmt::format("{} {} true", c.method, c.size));
   }
 
   auto shorter = NewRequest("POST", "http://" + srv.addr + "/echo", NewStringBody("abc"));
@@ -438,5 +452,59 @@
   EXPECT_TRUE(Is(resp.error(), ErrUnexpectedEOF)) << resp.error().message();
 }
 
+// An answer is handed over as the server gave it, success or error: the status, a header
+// field and the body.
+TEST(CurlClient, ErrorAnswersArriveLikeAnyOther) {
+  Local srv([](ResponseWriter& w, Request& r) {
+    const std::string status = r.QueryFirst("status");
+    w.Headers().Set("X-Note", "for " + status);
+    w.WriteHeader(std::stoi(status));
+    (void)w.Write("answered " + status);
+  });
+  CurlClient client(CurlOptions{});
+  for (int status : {200, 206, 400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const Answer a = Exchange(
+        client, *NewRequest("GET", fmt::format("http://{}/x?status={}", srv.addr, status)));
+    ASSERT_TRUE(a.error.ok()) << a.error.message();
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.header.Get("X-Note"), fmt::format("for {}", status));
+    EXPECT_EQ(a.body, fmt::format("answered {}", status));
+  }
+}
+
+// `size` bytes that spell out their own offsets, so that a lost or misplaced piece shows.
+std::string Pattern(size_t size) {
+  std::string s;
+  while (s.size() < size) s += std::to_string(s.size()) + ",";
+  s.resize(size);
+  return s;
+}
+
+// Answers from empty to large arrive whole, with a stated length and in chunks.
+TEST(CurlClient, AnswersOfManySizesArriveWhole) {
+  Local srv([](ResponseWriter& w, Request& r) {
+    const std::string body = Pattern(std::stoul(r.QueryFirst("size")));
+    const bool chunks = r.path == "/chunks";
+    if (!chunks) w.Headers().Set("Content-Length", std::to_string(body.size()));
+    for (size_t at = 0; at < body.size(); at += 5000) {
+      if (!w.Write(std::string_view(body).substr(at, 5000))) return;
+      if (chunks) (void)w.Flush();
+    }
+  });
+  CurlClient client(CurlOptions{});
+  for (const char* path : {"/length", "/chunks"}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{16 * 1024}, size_t{16 * 1024 + 1},
+                        size_t{1024 * 1024}}) {
+      SCOPED_TRACE(fmt::format("{} {}", path, size));
+      const Answer a = Exchange(
+          client, *NewRequest("GET", fmt::format("http://{}{}?size={}", srv.addr, path, size)));
+      ASSERT_TRUE(a.error.ok()) << a.error.message();
+      EXPECT_EQ(a.status, 200);
+      EXPECT_TRUE(a.body == Pattern(size)) << "got " << a.body.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larimo::http
